Several team tests confirm only part of the outcome they describe, so a wrong team could still pass them. The scoring tests read some of the score sums on some of the members, the selection test skips what is selected after a member is handed back, the player list is checked by its length alone, and the goal deletion test accepts any goal. Please make these tests check the whole outcome for every member involved, including a team goal of strength zero, and say which member and mode failed. No existing expectation should be weakened.

The weakness is in the tests' own logic: their comments promise an outcome, and their expectations then look at one side of it. A test like that stays green when the other side is wrong, which is worse than having no test, because the behaviour looks covered. I want each of these tests to fail whenever the outcome it describes is not the one the team produced.

The clearest case is the test that passes a team goal's contribution on by mode. After EvaluateGoals(0) it reads ScorePositive on a, but ScorePositive, ScoreNegative and ScoreFactor on b. What a receives comes from the evaluation of b, and what b receives comes from the evaluation of a, so these are two separate deliveries. Two of the three sums of the first delivery are never read.

Take a mode where c.OtherPositive is 0 and c.OtherNegative is 4. Suppose the team passes the contribution of a on to b but forgets to pass the contribution of b on to a. Then a ends with ScorePositive 2 and ScoreNegative 0. The present line compares 2 with 2 + 0 and is satisfied, and every check on b holds as well. With all three sums compared for both members, the ScoreNegative of a is 0 where 4 is expected, and the test fails.

The test for a goal that did nothing has the same hole, mirrored. It reads only ScoreFactor on a and only ScorePositive on b. If a factor other than 1 leaked from a to b, the ScorePositive of b would still be 0 and the test would pass. A value that landed in ScoreNegative on either member would go unseen too, and that is the sum where a competitive goal puts its effect on the others.

That test also covers only one way of doing nothing, namely a contribution of add 0 and factor 1. The goal's header says that a strength of 0 or less does nothing, so a goal with strength 0, add 2 and factor 0.5 is the more telling input: it has something to contribute and must be held back. I add that case in its own world, with both members expected to keep positive 0, negative 0 and factor 1. A team that passed on the raw contribution despite the strength would be caught there.

For the team with a single member, the present lines check that ScorePositive is 2 and ScoreNegative is 0 and leave the factor out. The goal's own factor effect is mult^(value + 1), so with factor 0.5 and strength 1 it is 0.25. If a lone member wrongly received its own contribution back as a passed-on factor, the two present checks could both hold. Expecting 0.25 closes that.

I could write the missing expectations out at each place, but that means three lines per member in every one of those cases, and leaving one out is exactly how the gaps arose. A small helper that always compares all three sums makes the omission impossible. It takes a name for the member and puts it in a trace, because a failure inside a helper would otherwise point at the helper's line without saying whose score is wrong. The mode goes into a trace as well, since today only one expectation prints it.

The factors need two treatments. Where a contribution is expected, the factor is a long double product, so I keep the present comparison as a ratio to 1 within 1e-12. Where nothing should have been passed on, the present check on a demands a factor of exactly 1. Folding it into the tolerant comparison would loosen it, and a leaked factor may lie very close to 1. So I use a second helper for an untouched score, with exact equality on all three sums.

Symmetry is what makes the added expectations safe. Both members are created the same way, the same goal is evaluated for each of them, and additions and multiplications by the goal's effect do not depend on which member comes first beyond rounding. Whatever the current checks establish for one member should therefore hold for the other, and the tolerance on the factor absorbs any difference in the order of the products.

The selection test has a gap in its middle. It removes c, finds a selected, then takes a back with Free set to false and checks only the returned pointer. At that point a was the selected member again, so the one left, b, should take over. A team that left nothing selected after handing a member back would pass, because b is removed straight afterwards without a look at the selection. I check there that b is selected, that the team has one member and that the track lists exactly b.

The track's list deserves the same care in the first test. Its name promises that the world's players are rebuilt, yet only PlayerCount is compared with 2, and a list holding a twice would satisfy that. I compare the entries at positions 0 and 1 with a and b. After b is added a second time, I check that the track still has 2 players with b at position 1, so the repeated call cannot damage the list unnoticed.

The deletion test adds one goal and then accepts anything that is not null from DeleteGoal(0). It shows only indirectly, through that same call, that the refused DeleteGoal(1) before it left the goal in place. With one goal there is no way to tell whether the right entry was handed back. With two goals the test can compare pointers: deleting index 0 must return the first one, and the second must then stand at index 0.

I use the edges of the index range there too. With two goals, index 2 is just past the end and index -1 is before the start, and the header promises null for any invalid index. Both calls must leave GoalCount at 2. Once one goal is gone, DeleteGoal(1) is past the end again, so the present check survives in the same form, followed by the removal of the last goal and a count of 0.

I considered a case with three members to show that a contribution reaches all the others, but I leave it out. The amount each member receives in a larger team probably follows the same formula, but that still has to be checked against the team's scoring code, and a guess does not belong in an expectation. The rest follows from the header comments and the checks already in place, so no program code has to change.

@@ -49,6 +49,28 @@
   void Draw(const TPlayer* Player, TCanvas& /*Canvas*/) override { DrawnFor.push_back(Player); }
 };
 
+// Checks all three sums of a player's score, so that a contribution that reaches the wrong member
+// or the wrong sum shows. The factors are long double products, so they are compared as a ratio to
+// 1 within a tolerance.
+void ExpectScore(const char* Who, const TPlayer& Player, long double Positive,
+                 long double Negative, long double Factor) {
+  SCOPED_TRACE(Who);
+  const TState& s = Player.State();
+  EXPECT_EQ(s.ScorePositive, Positive);
+  EXPECT_EQ(s.ScoreNegative, Negative);
+  EXPECT_NEAR(static_cast<double>(s.ScoreFactor / Factor), 1, 1e-12);
+}
+
+// Checks that nothing has scored the player. The factor must be exactly 1 here: one passed on by
+// mistake may be very close to it.
+void ExpectNoScore(const char* Who, const TPlayer& Player) {
+  SCOPED_TRACE(Who);
+  const TState& s = Player.State();
+  EXPECT_EQ(s.ScorePositive, 0);
+  EXPECT_EQ(s.ScoreNegative, 0);
+  EXPECT_EQ(s.ScoreFactor, 1);
+}
+
 } // namespace
 
 TEST(Team, AddsSelectsAndRebuildsTheWorldsPlayers) {
@@ -59,9 +81,14 @@
   EXPECT_EQ(a->FTeam, &w.Team);
   EXPECT_EQ(w.Team.Selected(), b);
   EXPECT_EQ(w.Track.PlayerCount(), 2);
+  // The world lists the members in the order they joined.
+  EXPECT_EQ(w.Track.Players(0), a);
+  EXPECT_EQ(w.Track.Players(1), b);
   w.Team.Select(a);
   // Adding a member again neither selects it nor rebuilds the list.
   w.Team.AddMember(std::unique_ptr<TPlayer>(b));
+  EXPECT_EQ(w.Track.PlayerCount(), 2);
+  EXPECT_EQ(w.Track.Players(1), b);
   EXPECT_EQ(w.Team.MemberCount(), 2);
   EXPECT_EQ(w.Team.Selected(), a);
 }
@@ -82,16 +109,21 @@
 TEST(Team, RemovingTheSelectedMemberSelectsTheFirst) {
   TTeamWorld w;
   TLinePlayer* a = w.Add();
-  w.Add();
+  TLinePlayer* b = w.Add();
   TLinePlayer* c = w.Add();
   // Passing true deletes the member and returns null. Because the selected member went, the first
   // member is selected.
   EXPECT_EQ(w.Team.RemoveMember(c, true), nullptr);
   EXPECT_EQ(w.Team.Selected(), a);
   EXPECT_EQ(w.Track.PlayerCount(), 2);
-  // Passing false hands ownership of the removed member back to the caller.
+  // Passing false hands ownership of the removed member back to the caller. It was the selected
+  // one again, so the first of those left takes over here too.
   std::unique_ptr<TPlayer> kept = w.Team.RemoveMember(a, false);
   EXPECT_EQ(kept.get(), a);
+  EXPECT_EQ(w.Team.Selected(), b);
+  ASSERT_EQ(w.Team.MemberCount(), 1);
+  ASSERT_EQ(w.Track.PlayerCount(), 1);
+  EXPECT_EQ(w.Track.Players(0), b);
   w.Team.RemoveMember(w.Team.Members(0), true);
   EXPECT_EQ(w.Team.Selected(), nullptr);
   EXPECT_EQ(w.Track.PlayerCount(), 0);
@@ -139,14 +171,11 @@
     a->SetInFuture(true);
     b->SetInFuture(true);
     w.Team.EvaluateGoals(0);
-    // Each member gets the goal's own effect, value x add and mult^(value + 1)...
-    EXPECT_EQ(a->State().ScorePositive, 2 + c.OtherPositive) << int(c.Mode);
-    // ...and, from the other member's evaluation, what the mode passes on.
-    EXPECT_EQ(b->State().ScorePositive, 2 + c.OtherPositive);
-    EXPECT_EQ(b->State().ScoreNegative, c.OtherNegative);
-    // The factors are long double products, so they are compared as a ratio to 1 within a
-    // tolerance.
-    EXPECT_NEAR(static_cast<double>(b->State().ScoreFactor / (0.25L * c.OtherFactor)), 1, 1e-12);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+    // Each member gets the goal's own effect, value x add and mult^(value + 1), and, from the
+    // other member's evaluation, what the mode passes on.
+    ExpectScore("a", *a, 2 + c.OtherPositive, c.OtherNegative, 0.25L * c.OtherFactor);
+    ExpectScore("b", *b, 2 + c.OtherPositive, c.OtherNegative, 0.25L * c.OtherFactor);
   }
 }
 
@@ -160,8 +189,20 @@
     idle->FMode = mode;
     w.Team.AddGoal(std::move(idle));
     w.Team.EvaluateGoals(0);
-    EXPECT_EQ(a->State().ScoreFactor, 1);
-    EXPECT_EQ(b->State().ScorePositive, 0);
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectNoScore("a", *a);
+    ExpectNoScore("b", *b);
+
+    // A goal of strength 0 does nothing, whatever it would contribute.
+    TTeamWorld off;
+    TLinePlayer* c = off.Add();
+    TLinePlayer* d = off.Add();
+    auto dormant = std::make_unique<TGoalFixed>(0, 2, 0.5);
+    dormant->FMode = mode;
+    off.Team.AddGoal(std::move(dormant));
+    off.Team.EvaluateGoals(0);
+    ExpectNoScore("c", *c);
+    ExpectNoScore("d", *d);
 
     TTeamWorld alone;
     TLinePlayer* only = alone.Add();
@@ -169,8 +210,8 @@
     active->FMode = mode;
     alone.Team.AddGoal(std::move(active));
     alone.Team.EvaluateGoals(0);
-    EXPECT_EQ(only->State().ScorePositive, 2);
-    EXPECT_EQ(only->State().ScoreNegative, 0);
+    // The goal's own effect, and nothing besides.
+    ExpectScore("only", *only, 2, 0, 0.25L);
   }
 }
 
@@ -215,9 +256,21 @@
 
 TEST(Team, TeamGoalsAreHandedBackWhenDeleted) {
   TTeam team;
-  team.AddGoal(std::make_unique<TGoalFixed>(1, 1, 1));
-  // An index past the last goal returns null, while a valid index hands the goal back.
+  auto ownedFirst = std::make_unique<TGoalFixed>(1, 1, 1);
+  auto ownedSecond = std::make_unique<TGoalFixed>(1, 1, 1);
+  const TGoal* first = ownedFirst.get();
+  const TGoal* second = ownedSecond.get();
+  team.AddGoal(std::move(ownedFirst));
+  team.AddGoal(std::move(ownedSecond));
+  // An index outside the list returns null and removes nothing.
+  EXPECT_EQ(team.DeleteGoal(2), nullptr);
+  EXPECT_EQ(team.DeleteGoal(-1), nullptr);
+  EXPECT_EQ(team.GoalCount(), 2);
+  // A valid index hands back the goal that stood there, and the next one takes its place.
+  EXPECT_EQ(team.DeleteGoal(0).get(), first);
+  ASSERT_EQ(team.GoalCount(), 1);
+  EXPECT_EQ(team.Goals(0), second);
   EXPECT_EQ(team.DeleteGoal(1), nullptr);
-  EXPECT_NE(team.DeleteGoal(0), nullptr);
+  EXPECT_EQ(team.DeleteGoal(0).get(), second);
   EXPECT_EQ(team.GoalCount(), 0);
 }
